ParseLayouts reads the date, the time of day and the offset of a time text in one long function. The limits are checked apart from the digits they belong to: the hour, minute and second are compared with their bounds only after the fraction and the offset have been read. This makes the accepted layouts hard to check and hard to change safely. Restructure the parsing so that the date, the time of day and the offset can each be read on their own, with every limit beside the number it governs. The accepted texts and the resulting times must stay exactly the same.

ParseLayouts does four jobs in one body. It reads the date, the time of day and the offset, and then it computes the instant. The results of the first three jobs live in loose locals: hour, minute, second, nanos and offset_seconds, next to the optionals year, month and day. The nesting follows the optional pieces, so the offset code sits three blocks deep, inside the branch for seconds, which is itself inside the branch for a time of day.

The nesting is uncomfortable, but the position of the range checks is the stronger reason to act. Digits(count) only promises a number of digits, so every limit has to be tested elsewhere. Month and day are tested together once the whole date has been read. The offset is tested after its minutes and an end-of-text check. Hour, minute and second are tested last of all, after the entire offset branch, in a line that has to be found before one knows that 14:75 is refused.

None of this is wrong in its results. I go through the present conditions and find no text that is accepted or refused by mistake, so I treat the task as a pure restructuring. The cost today falls on the reader: to confirm one limit, one has to trace a value from its optional into a local and then down to the closing condition. Anyone who extends the clock part also has to remember that this last condition exists.

The simplest remedy for the scattered limits is to make them part of the read. I give Digits a low and a high bound, both inclusive, and let it return nullopt when the value falls outside them. OneOrTwoDigits serves only the hour, whose lower limit is zero, so it takes just the upper bound. Every call then states the width and the range of its number together, and forgetting the range becomes a compile error.

I check that the earlier refusal cannot change an outcome. Each failed Digits call in ParseLayouts leads straight to a return of nullopt, and so does each range check. If a text has an hour out of range and also a broken offset, it is refused for either reason with the same value. Only the point at which the parser gives up moves. The scanner is a local object that is dropped on failure, so its position at that moment does not matter either.

The day needs a little care, because its upper bound depends on the year and the month. DaysInMonth indexes kDays with month - 1, so it must never be called with month 0 or 13. The present condition protects it through short-circuit evaluation, with the month tests standing first. In the new order the month has already passed Digits(2, 1, 12) before DaysInMonth is evaluated as the bound for the day, so the index stays within the table, and for a more obvious reason.

With the limits settled, the function divides along the pieces of the text. ReadDate returns a small Date, ReadOffset returns seconds east of UTC, and ReadClock returns a Clock with the time of day, the nanoseconds and the offset. Clock defaults to midnight with offset zero, which is what the zero-initialised locals express now for a date alone. ParseLayouts keeps the separator, the end-of-text checks and the arithmetic.

I put the offset inside Clock because the grammar ties it to the seconds. The present code reaches the offset only after seconds have been read, so 2024-03-05 14:07+02:00 is refused: after the minutes the parser wants a colon and finds a plus sign. If ParseLayouts read the offset itself, ReadClock would have to report whether it had seen seconds, and that flag would exist only to rebuild a rule which the control flow already expresses.

Another option is a table of layout strings with a loop that tries each in turn. The existing comment explains why the code avoids this: the layouts share prefixes, and one pass that takes each optional piece when present gives the same result as the first matching layout. That reasoning still holds when the pass is divided among functions, so I keep the comment with ParseLayouts. A table would also need its own small interpreter, which is more code to verify than the pieces it replaces.

For a valid input I take 2024-03-05 14:07:09.25+02:00. The present code gets day 19787 from DaysFromCivil, adds 50829 seconds for the clock and subtracts 7200 for the offset, so unix_seconds is 1709640429, nanos is 250000000 and offset_seconds is 7200. In the new code ReadClock returns hour 14, minute 7, second 9, the same nanos and an offset of 7200, and the same sum follows. The hour and minute products fit easily in an int, and the day term is already int64_t, so the explicit widening of those two can go.

For a refused input I take 2024-03-05 24:10:00+02:00. Today the parser stores 24 as the hour, reads the minutes, the seconds and the full offset, and only then fails on hour > 23. Afterwards OneOrTwoDigits(23) refuses the 24 at once. Similarly, 2024-02-30 now yields a day of 30 that is compared with 29 in the later condition, while the new read of the day has 29 as its upper bound and returns nullopt itself. Both texts end in nullopt before and after.

The offset limits deserve their own look because they are unusual. Hours go up to 24, not 23, and minutes stop at 59, so that an offset writes back as it was read. The comment explaining this moves into ReadOffset, directly above the two reads it justifies. An offset of +24:59 still gives 89940 seconds and +24:60 is still refused. The sign is still noted before it is consumed, and a negative offset is negated at the end.

Trailing text is the other place where a split can go wrong. At present the end-of-text check after the offset is part of the offset code. ReadOffset and ReadClock no longer make that final check, so ParseLayouts has to make it once ReadClock returns. Without it, 2024-03-05 14:07:09+02:00x would pass. A date followed by anything other than a blank or a T is still refused by the separator test, and a date followed by a bare separator fails because no hour follows.

No caller has to change, since the new types and functions stay in the unnamed namespace with Scanner, and TimeFromText keeps its contract of returning the zero time for a text that matches nothing. Useful tests would pin the edges on both sides: hours 23 and 24, minutes and seconds 59 and 60, 29 February in leap and common years, month 00 and 13, offsets +24:59 and +24:60, an offset without seconds, and one stray character after a complete offset. The same expectations should hold under the present code, which makes them a fair check of the restructuring.

@@ -50,8 +50,8 @@
     ++position_;
     return true;
   }
-  // Exactly `count` digits.
-  std::optional<int> Digits(size_t count) {
+  // Exactly `count` digits, whose value lies from `low` to `high` inclusive.
+  std::optional<int> Digits(size_t count, int low, int high) {
     if (text_.size() - position_ < count) return std::nullopt;
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -59,13 +59,14 @@
       if (!IsDigit(c)) return std::nullopt;
       value = value * 10 + (c - '0');
     }
+    if (value < low || value > high) return std::nullopt;
     position_ += count;
     return value;
   }
-  // One or two digits, as many as there are.
-  std::optional<int> OneOrTwoDigits() {
+  // One or two digits, as many as there are, whose value is at most `high`.
+  std::optional<int> OneOrTwoDigits(int high) {
     if (!PeekDigit()) return std::nullopt;
-    return PeekDigit(1) ? Digits(2) : Digits(1);
+    return Digits(PeekDigit(1) ? 2 : 1, 0, high);
   }
   // A period or comma and at least one digit; any number of digits may
   // follow, and the first nine give the nanoseconds.
@@ -91,11 +92,74 @@
   size_t position_ = 0;
 };
 
+struct Date {
+  int year, month, day;
+};
+
+// A time of day with the offset it was written under. The default is midnight
+// UTC, which is what a date alone means.
+struct Clock {
+  int hour = 0, minute = 0, second = 0;
+  int32_t nanos = 0;
+  int32_t offset_seconds = 0;
+};
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Year, month and day, joined by hyphens; the day must exist in its month.
+std::optional<Date> ReadDate(Scanner& scan) {
+  const auto year = scan.Digits(4, 0, 9999);
+  if (!year || !scan.Take('-')) return std::nullopt;
+  const auto month = scan.Digits(2, 1, 12);
+  if (!month || !scan.Take('-')) return std::nullopt;
+  const auto day = scan.Digits(2, 1, DaysInMonth(*year, *month));
+  if (!day) return std::nullopt;
+  return Date{*year, *month, *day};
+}
+
+// A sign, hours and minutes, as seconds east of UTC.
+std::optional<int32_t> ReadOffset(Scanner& scan) {
+  const bool negative = scan.Peek('-');
+  if (!scan.Take('+') && !scan.Take('-')) return std::nullopt;
+  // An offset of 24 hours is written by some; minutes end at 59, as in the
+  // time itself, so that every offset read writes back as it was read
+  // (+24:60 would come out as +25:00).
+  const auto hours = scan.Digits(2, 0, 24);
+  if (!hours || !scan.Take(':')) return std::nullopt;
+  const auto minutes = scan.Digits(2, 0, 59);
+  if (!minutes) return std::nullopt;
+  return (*hours * 3600 + *minutes * 60) * (negative ? -1 : 1);
+}
+
+// Hours and minutes, then optionally seconds, a fraction and an offset. Text
+// after a complete offset is left for the caller to refuse.
+std::optional<Clock> ReadClock(Scanner& scan) {
+  Clock clock;
+  const auto hour = scan.OneOrTwoDigits(23);
+  if (!hour || !scan.Take(':')) return std::nullopt;
+  const auto minute = scan.Digits(2, 0, 59);
+  if (!minute) return std::nullopt;
+  clock.hour = *hour;
+  clock.minute = *minute;
+  if (scan.AtEnd()) return clock;
+
+  // Only the layouts with seconds continue past the minutes.
+  if (!scan.Take(':')) return std::nullopt;
+  const auto second = scan.Digits(2, 0, 59);
+  if (!second) return std::nullopt;
+  clock.second = *second;
+  if (const auto fraction = scan.Fraction()) clock.nanos = *fraction;
+  if (scan.AtEnd()) return clock;
+
+  const auto offset = ReadOffset(scan);
+  if (!offset) return std::nullopt;
+  clock.offset_seconds = *offset;
+  return clock;
 }
 
 // Matches the layouts in their order. Layouts with and without seconds,
@@ -104,57 +168,22 @@
 // would, with the same result.
 std::optional<models::Time> ParseLayouts(std::string_view text) {
   Scanner scan(text);
-  const auto year = scan.Digits(4);
-  if (!year || !scan.Take('-')) return std::nullopt;
-  const auto month = scan.Digits(2);
-  if (!month || !scan.Take('-')) return std::nullopt;
-  const auto day = scan.Digits(2);
-  if (!day) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
-    return std::nullopt;
-  }
-
-  int hour = 0, minute = 0, second = 0;
-  int32_t nanos = 0;
-  int32_t offset_seconds = 0;
+  const auto date = ReadDate(scan);
+  if (!date) return std::nullopt;
+  Clock clock;
   if (!scan.AtEnd()) {
     if (!scan.Take(' ') && !scan.Take('T')) return std::nullopt;
-    const auto hours = scan.OneOrTwoDigits();
-    if (!hours || !scan.Take(':')) return std::nullopt;
-    const auto minutes = scan.Digits(2);
-    if (!minutes) return std::nullopt;
-    hour = *hours;
-    minute = *minutes;
-    if (!scan.AtEnd()) {
-      // Only the layouts with seconds continue past the minutes.
-      if (!scan.Take(':')) return std::nullopt;
-      const auto seconds = scan.Digits(2);
-      if (!seconds) return std::nullopt;
-      second = *seconds;
-      if (const auto fraction = scan.Fraction()) nanos = *fraction;
-      if (!scan.AtEnd()) {
-        const bool negative = scan.Peek('-');
-        if (!scan.Take('+') && !scan.Take('-')) return std::nullopt;
-        const auto offset_hours = scan.Digits(2);
-        if (!offset_hours || !scan.Take(':')) return std::nullopt;
-        const auto offset_minutes = scan.Digits(2);
-        if (!offset_minutes || !scan.AtEnd()) return std::nullopt;
-        // An offset of 24 hours is written by some; minutes end at 59, as in the
-        // time itself, so that every offset read writes back as it was read
-        // (+24:60 would come out as +25:00).
-        if (*offset_hours > 24 || *offset_minutes > 59) return std::nullopt;
-        offset_seconds = (*offset_hours * 3600 + *offset_minutes * 60) * (negative ? -1 : 1);
-      }
-    }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto read = ReadClock(scan);
+    if (!read || !scan.AtEnd()) return std::nullopt;
+    clock = *read;
   }
 
   models::Time time;
-  const int64_t local_seconds = models::DaysFromCivil(*year, *month, *day) * 86400 + int64_t{hour} * 3600 +
-                                int64_t{minute} * 60 + second;
-  time.unix_seconds = local_seconds - offset_seconds;
-  time.nanos = nanos;
-  time.offset_seconds = offset_seconds;
+  const int64_t local_seconds = models::DaysFromCivil(date->year, date->month, date->day) * 86400 +
+                                clock.hour * 3600 + clock.minute * 60 + clock.second;
+  time.unix_seconds = local_seconds - clock.offset_seconds;
+  time.nanos = clock.nanos;
+  time.offset_seconds = clock.offset_seconds;
   return time;
 }
 
